The tests check how two verses compare, but not what the program uses to show a difference or to run the reverse pass. Mostrado, Intercambiar, the Texto overload that takes a QString, CaracterQueCuenta and EsGuion all have documented contracts that no test here holds them to. A mistake there would show users altered verse text, or read a module with the wrong markup, while the suite still passed. Please cover them with hand-picked cases and extend the random rounds to the text functions and the exchange of sides. For single characters, non-blank ones are enough. The existing checks must stay as they are.

TTextoComparado does two jobs. It answers whether verses are equal, blank or of a given length, and it also supplies the text that a user is shown and the exchange of sides needed for the reverse pass. This file tests the first job and leaves the second alone. Normalizacion.h has a similar gap: CaracterQueCuenta and EsGuion speak about one character at a time, and nothing here asks them anything.

The contracts are precise enough to test without guessing. Mostrado is documented as the text as written, minus the markup that the comparison drops, and Texto is documented as Normalizado of that result. Intercambiar makes the modules change places. EsGuion accepts the hyphen-minus and U+2010 to U+2015. I take my expectations from those statements and from how the existing tests already treat marked verses.

The present helper ESword gives both sides fbESword9, so a test built on it cannot notice whether Intercambiar works: exchanging two identical formats changes nothing. I need an object whose sides differ, so I add ESwordContraMySword next to it, with e-Sword walked and MySword compared against. The comment in ESword says that datoContraModelo builds its own object to mix formats, and I extend it to mention the new helper as well.

For Mostrado, the important property is that the rules do not leak into it. A test with no rule active would miss a version that normalizes too early, so all four rules are on. For the verse «Jehová» dijo: Sea wrapped by ConFormato and read without markup, Mostrado must give the verse with its quotes, accent and capitals, while Texto must give "jehova dijo sea". If someone returned the normalized text from Mostrado, the first comparison would fail at once.

The same marked verse with formato false pins the opposite case. Nothing is markup then, so Mostrado must return the whole string, control words included. Texto still applies the rules: backslashes are punctuation and go, and the blank at the end is trimmed, which gives "bcf10 jehova dijo seab0cf0cf6up12 7cf0up0". I write that value out by hand instead of computing it with Modelo, because a table of fixed results is easier to trust and to read.

For the exchange of sides, a verse with RTF codes and its plain version are enough. Before Intercambiar, the marked verse on the walked side equals the plain one on the other. With the arguments reversed they differ, because the MySword reading does not treat RTF codes as markup. After Intercambiar both answers must flip, and a second call must bring the first answer back. Asking both orders matters, since a version that dropped RTF on both sides would pass a test with one order.

No rule is active in that test, so only the choice of markup can explain the answers. It also asks Mostrado for the marked verse on the e-Sword side before and after the exchange. The verse shown must be the same both times, even though the side passed changes from Recorrido to Comparado.

CaracterQueCuenta says whether a character stays in the normalized text in some form. For a single character, that should mean that Modelo leaves something of a text holding just that character. Alfabeto already gathers characters that the rules care about, so I run each non-blank one through every combination of rules. With accents ignored, for instance, U+0301 leaves nothing and must not count, while with no rule it stays and must count.

Blanks need a decision. Between two words a blank survives typography as a space, but at the ends it is trimmed, so a blank taken alone does not settle whether it "stays". The contract does not say which reading applies to one character without its neighbours. I skip blanks with QChar::isSpace and say why in a comment, so the test does not fix an answer that the header leaves open.

Sixteen combinations call for a way to build TIgnorar from a number. IgnorarAlAzar already does this inline from its draw, so I move that expression into IgnorarDeBits and let IgnorarAlAzar call it. A draw of 5 gives case and accents today and gives exactly the same afterwards. There is still one call to azar.bounded(16), so the random rounds keep the same sequence for their fixed seeds. Writing a second copy of the bit masks would be the alternative, but the two could drift apart.

For EsGuion I state the set directly and walk all code points below U+3000. U+2010 and U+2015 must be dashes, while U+200F, U+2016 and the minus sign U+2212 must not. The same loop checks that typography turns a lone character into "-" exactly when it is in that set. That ties EsGuion to Normalizado: if one range were widened without the other, what is compared and what is called a dash would disagree. About twelve thousand short strings should cost little.

Hand-picked cases do not cover mixed formats with odd input, so datoContraModelo gets the same questions. I copy the object, call Intercambiar on the copy and pass the two values in the opposite order; the answer must match iguales. I also require the text of datoOtro on its new side to equal its text on the old one. A copy keeps textos untouched for the hash and length checks that follow.

In the same rounds, Normalizado of Mostrado must equal the compared text, and the QString overload of Texto must agree with the TDato one. When formato is false, Mostrado must be the input itself. These checks run only when otro is valid UTF-8. Malformed bytes have no ordinary QString to start from: fromUtf8 would turn them into U+FFFD, while the reading without loss keeps each one apart, so a mismatch there would tell nothing about Mostrado. The exchange check needs no such condition, because it hands over the same stored bytes both times.

None of the new checks draws a random number, so every round meets the same texts, rules and formats as before. The messages reuse caso in the random rounds, and the character tests print the code point in hexadecimal, since a combining mark or a dash is hard to recognize in a terminal. Finally, the comment at the top of the file and the one above datoContraModelo describe what is checked, so both should mention the new ground.

@@ -5,6 +5,8 @@
  * Modelo, and the answers of TTextoComparado against the text it says it compares. Texts reach it
  * as UTF-8 bytes wrapped by DatoUtf8, which may also be malformed, so the reading without loss is
  * tested too. The random rounds have fixed seeds, so a failing case comes back on the next run.
+ * What serves to show a difference is checked as well: the text without markup and before any
+ * rule, the two sides once they change places, and single characters.
  */
 #include "compare/Normalizacion.h"
 #include "compare/TextoComparado.h"
@@ -40,8 +42,15 @@
 TTextoComparado ESword(bool ignorarFormato, const TIgnorar& ignorar)
 {
     // Both sides get one format, so the tests built on this can swap their two texts and expect
-    // the same answer. datoContraModelo builds its own object in order to mix formats.
+    // the same answer. For sides that differ there is ESwordContraMySword, and datoContraModelo
+    // builds its own object in order to mix formats.
     return { ignorarFormato, ignorar, TFormatoBiblia::fbESword9, TFormatoBiblia::fbESword9 };
+}
+
+// An e-Sword module walked against a MySword one, so that each side has a markup of its own.
+TTextoComparado ESwordContraMySword(bool ignorarFormato, const TIgnorar& ignorar)
+{
+    return { ignorarFormato, ignorar, TFormatoBiblia::fbESword9, TFormatoBiblia::fbMySword };
 }
 
 // The same words as an e-Sword edition with a heading style and a note carries them.
@@ -118,12 +127,17 @@
     return texto;
 }
 
+// The rules from the low four bits of a number: 0 to 15 gives every combination once.
+TIgnorar IgnorarDeBits(quint32 bits)
+{
+    // The failure messages below add the flags up with the same weights, so a printed 5 means case
+    // (1) and accents (4).
+    return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+}
+
 TIgnorar IgnorarAlAzar(QRandomGenerator& azar)
 {
-    // The draw is 0 to 15, one value for each combination of the four rules. The failure messages
-    // below add the flags up with the same weights, so a printed 5 means case (1) and accents (4).
-    const quint32 bits = azar.bounded(16);
-    return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+    return IgnorarDeBits(azar.bounded(16));
 }
 
 // A text near `texto`, often equal to it under one rule or another; sometimes bytes that are
@@ -453,6 +467,84 @@
         }
     }
 
+    // What the user is shown: the verse without the markup that the comparison drops, and as it
+    // was before any rule. All four rules are on, so one that leaked into it would be seen.
+    void mostrado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("formato");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("comparado");
+        const QString verso = u"«Jehová» dijo: Sea"_qs;
+        const QString marcado = ConFormato(verso);
+        QTest::newRow("sin marcas") << verso << true << verso << u"jehova dijo sea"_qs;
+        QTest::newRow("con marcas") << marcado << true << verso << u"jehova dijo sea"_qs;
+        // As stored, the codes are text: they are shown whole, and the rules take just their
+        // backslashes and the blank at the end.
+        QTest::newRow("marcas como texto") << marcado << false << marcado
+                                           << u"bcf10 jehova dijo seab0cf0cf6up12 7cf0up0"_qs;
+    }
+
+    void mostrado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, formato);
+        QFETCH(QString, mostrado);
+        QFETCH(QString, comparado);
+        const TTextoComparado textos = ESwordContraMySword(formato, Ignorar(u"mpat"_qs));
+        QCOMPARE(textos.Mostrado(texto, TLado::Recorrido), mostrado);
+        QCOMPARE(textos.Texto(texto, TLado::Recorrido), comparado);
+    }
+
+    // In the reverse pass each module keeps the markup of its own format on its new side.
+    void ladosIntercambiados()
+    {
+        const QString verso = u"Jehová es mi pastor"_qs;
+        const QByteArray plano = verso.toUtf8();
+        const QByteArray marcado = ConFormato(verso).toUtf8();
+        TTextoComparado textos = ESwordContraMySword(true, Ignorar(QString()));
+        // RTF is markup on the e-Sword side and plain text on the other, so the order counts.
+        QVERIFY(textos.Iguales(DatoUtf8(marcado), DatoUtf8(plano)));
+        QVERIFY(!textos.Iguales(DatoUtf8(plano), DatoUtf8(marcado)));
+        QCOMPARE(textos.Mostrado(ConFormato(verso), TLado::Recorrido), verso);
+        textos.Intercambiar();
+        QVERIFY(!textos.Iguales(DatoUtf8(marcado), DatoUtf8(plano)));
+        QVERIFY(textos.Iguales(DatoUtf8(plano), DatoUtf8(marcado)));
+        QCOMPARE(textos.Mostrado(ConFormato(verso), TLado::Comparado), verso);
+        textos.Intercambiar();
+        QVERIFY(textos.Iguales(DatoUtf8(marcado), DatoUtf8(plano)));
+    }
+
+    // A character counts when the model leaves something of a text that holds it alone.
+    void caracterContraModelo()
+    {
+        for (const char32_t c : Alfabeto) {
+            // A blank stays between two words and goes at the ends, so alone it settles nothing.
+            if (QChar::isSpace(c))
+                continue;
+            const QString texto = QString::fromUcs4(&c, 1);
+            for (quint32 bits = 0; bits < 16; ++bits) {
+                const TIgnorar ignorar = IgnorarDeBits(bits);
+                QVERIFY2(CaracterQueCuenta(c, ignorar) == !Modelo(texto, ignorar).isEmpty(),
+                    qPrintable(u"U+%1, reglas %2"_qs.arg(uint(c), 4, 16, QChar(u'0')).arg(bits)));
+            }
+        }
+    }
+
+    // The dashes are the characters that typography makes a hyphen, and no others: neither the
+    // neighbours of the range nor the minus sign U+2212.
+    void guiones()
+    {
+        const TIgnorar tipografia = Ignorar(u"t"_qs);
+        for (char32_t c = 0; c < 0x3000; ++c) {
+            const bool guion = c == U'-' || (c >= 0x2010 && c <= 0x2015);
+            const QString caso = u"U+%1"_qs.arg(uint(c), 4, 16, QChar(u'0'));
+            QVERIFY2(EsGuion(c) == guion, qPrintable(caso));
+            const QString normalizado = Normalizado(QString::fromUcs4(&c, 1), tipografia);
+            QVERIFY2((normalizado == u"-"_qs) == guion, qPrintable(caso));
+        }
+    }
+
     // The normalization against a plain statement of its rules, on random text.
     void normalizadoContraModelo()
     {
@@ -478,7 +570,8 @@
 
     // What the checks do on a module's values against their definition on the text as
     // compared: blank when it is empty, equal when the texts are, measured on it; each side
-    // read as its module's format has it.
+    // read as its module's format has it, also once the sides change places. The text shown
+    // gives the one compared when the rules are applied to it.
     void datoContraModelo()
     {
         QRandomGenerator azar(1960);
@@ -512,6 +605,21 @@
             QVERIFY2(textos.EnBlanco(datoOtro, TLado::Comparado)
                     == textos.Texto(datoOtro, TLado::Comparado).isEmpty(),
                 qPrintable(caso));
+            TTextoComparado inverso = textos;
+            inverso.Intercambiar();
+            QVERIFY2(inverso.Iguales(datoOtro, datoUno) == iguales, qPrintable(caso));
+            QVERIFY2(inverso.Texto(datoOtro, TLado::Recorrido)
+                    == textos.Texto(datoOtro, TLado::Comparado),
+                qPrintable(caso));
+            // Malformed bytes are left out here: fromUtf8 would lose them before the question.
+            if (otro.isValidUtf8()) {
+                const QString escrito = QString::fromUtf8(otro);
+                const QString mostrado = textos.Mostrado(escrito, TLado::Comparado);
+                const QString comparable = textos.Texto(datoOtro, TLado::Comparado);
+                QVERIFY2(Normalizado(mostrado, ignorar) == comparable, qPrintable(caso));
+                QVERIFY2(textos.Texto(escrito, TLado::Comparado) == comparable, qPrintable(caso));
+                QVERIFY2(formato || mostrado == escrito, qPrintable(caso));
+            }
             // The hash is checked in one direction only: equal texts must share it, or a search by
             // hash would miss them. Different texts may also share one, so that is no failure.
             if (iguales)
